The command-line tests check a name holding a lone surrogate only for a file that does not exist, so nothing shows that such a file opens. They should also cover a real file so named, given directly and found by a recursive walk, expecting its count and exact path bytes.

The present check runs `--json` with a name holding an unpaired surrogate and expects `"status":"cannot-open"`, a null count and exit status 2. That pins down how the name is printed: `path_hex` is `6c6f6e65eda0802e6a7067`, and each of the three bytes `eda080` becomes U+FFFD in `path`. It says nothing about opening. If the program damaged the name on its way to the system, the result would still be `cannot-open` and the check would still pass. A real file is needed to tell the two cases apart.

I extend this same test, because the name and the missing-file answer are already there to contrast with. The file goes into a fresh `TempDir` through `WriteUtf8Named`, with `CountEntry(28)` as its content. Both ways of reaching it must give the same line, so one loop runs the full path and then `-r` on the folder. The walk matters separately because there the name comes from the folder listing and not from the command line.

`JsonHead` already spells out a successful line, but it goes straight from `path` to `status`. Giving it a parameter for the hexadecimal form would burden its ordinary use for one unusual name. I build the line with the U+FFFD name and insert `path_hex` before `status`, where the missing-file expectation has it. The value has to cover the whole path, including a temporary folder that differs between runs, so a literal will not do. A small helper turns bytes into lowercase hexadecimal: byte `0xED` gives `ed`, and `0x80` gives `80`.

For the missing relative name, the expected output and exit status 2 stay as they are. For the planted file, both runs must print count 28 with method `rule`, show three U+FFFD characters in `path`, end `path_hex` with `6c6f6e65eda0802e6a7067`, and exit with 0. The walk must print exactly one line, since the folder holds one file. The program's path policy already takes WTF-8 for names that are not valid UTF-16, so I expect no program change. The test does assume that the temporary folder's file system accepts such a name, as NTFS does.

@@ -185,6 +185,17 @@
     return "\"" + escaped + "\"";
 }
 
+// `bytes` in lowercase hexadecimal, as path_hex spells a path.
+std::string HexOf(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char c : bytes) {
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 0xF];
+    }
+    return hex;
+}
+
 std::string JsonHead(const std::string& path, unsigned count) {
     return "{\"path\":" + JsonString(path) + ",\"status\":\"count\",\"count\":" + std::to_string(count) +
            ",\"count_resets\":false,\"method\":\"rule\",\"mechanical_count\":null,\"make\":null,\"model\":null,"
@@ -356,6 +367,19 @@
                           "\"status\":\"cannot-open\",\"count\":null,\"count_resets\":null,\"method\":\"exif\",\"mechanical_count\":null,"
                           "\"make\":null,\"model\":null,\"serial\":null,\"taken\":null}\n");
     EXPECT_EQ(run.exitCode, 2u);
+
+    // A file so named opens, named or walked: its count, and its full path's bytes.
+    TempDir dir;
+    const std::string folder = Utf8OfAnsi(dir.path());
+    const std::string path = folder + "\\" + Wtf8FromUtf16(name.data(), name.size());
+    ASSERT_TRUE(WriteUtf8Named(path, CountEntry(28)));
+    std::string expected = JsonHead(folder + "\\lone\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.jpg", 28);
+    expected.insert(expected.find(",\"status\""), ",\"path_hex\":\"" + HexOf(path) + "\"");
+    for (const std::wstring& arguments : {L"--json \"" + Wide(path) + L"\"", L"--json -r \"" + Wide(folder) + L"\""}) {
+        const CliRun found = RunCliWide(arguments);
+        EXPECT_EQ(found.output, expected) << Wtf8FromUtf16(arguments.data(), arguments.size());
+        EXPECT_EQ(found.exitCode, 0u) << Wtf8FromUtf16(arguments.data(), arguments.size());
+    }
 }
 
 // Names the system lists but would change if a path were made full again:
